WriteDoll spells its test doll out as packed bytes. The cel sizes are typed separately from the pixels, and the palette colours are set at bare byte offsets. The sets without positions come from a hand-counted loop, and comments have to explain what each value means. Checking or changing the doll therefore means redoing the packing by hand. We want the doll described by its pixels, colours and per-set positions. A pixel or colour part that does not fit in four bits should be refused. The written files must stay byte for byte the same, because tests rely on this known doll.

WriteDoll builds three kinds of content by hand: two cels, one palette and one configuration text. In each case the code holds the encoded result, and a comment next to it holds the meaning. For cel A the bytes are 0x12, 0x30, 0x45, 0x60, and the comment explains that they stand for pixels 1,2,3 and 4,5,6 with a padding nibble in each row. Nothing ties the two together, so a typing slip in a byte leaves the comment looking right.

The cel sizes have the same weakness. PutU16(celA, 3) and PutU16(celA, 2) state the width and height, and the pixel bytes follow independently. If someone adds a row and forgets the height, the cel is malformed and no line in WriteDoll objects. The failure would probably surface later, in whichever test loads the doll, and it would look like a fault in the loader rather than in the fixture.

The palette is harder to read still. It is a vector of 320 zero bytes with three assignments, at offsets 2, 5 and 6. To see that offset 5 is the green of colour 2, one has to know that a colour takes two bytes, that red and blue share the first, and that green sits in the low nibble of the second. The configuration relies on counting instead: one line for set 0, a loop from 1 while set is less than 9, then the line for set 9.

The remedy is to let the code do the encoding and let WriteDoll state only the content. I want one small function per format, placed in the anonymous namespace beside PutU16. OldFormCel takes rows of pixels, OldFormPalette takes a list of colours with their indices, and PositionLines takes the positions of each set. They stay local to this file, because all that UiTestSupport.h promises about a doll is WriteDoll and the doll that it describes.

I considered keeping the bytes and only improving the comments, but that leaves the arithmetic with the reader. I also considered having WriteDoll accept a description of the doll as a parameter. That would change the declaration in the header for flexibility that nothing asks for yet. With separate encoders, a later doll can reuse them, and the present signature and return value stay as they are.

Both binary formats put two 4-bit values in one byte, so that step gets its own function, PackNibbles. It throws std::runtime_error when either value is outside 0 to 15. Without the check, a low value of 16 would set a bit in the high nibble and silently change the neighbouring pixel. Throwing std::runtime_error matches how ChangeDirectory and CurrentDirectory in this file report a failure.

OldFormCel takes the width from the first row and the height from the number of rows, so the header cannot disagree with the pixels. A row of another width is refused. For an odd width, the last pixel of a row is paired with 0, which is exactly the padding nibble that the present bytes contain. An empty list of rows has no width at all, and rows.at(0) throws in that case.

Cel A shows that the output does not move. Today its bytes are 03 00 02 00 for the size and then 12 30 45 60. The rows {1, 2, 3} and {4, 5, 6} give width 3 and height 2, written low byte first as 03 00 02 00. The pairs (1,2), (3,0), (4,5) and (6,0) then pack to 12 30 45 60. Cel B is the single row {2, 1}, which gives 02 00 01 00 21, the same as now.

For the palette, colour n occupies bytes 2n and 2n + 1. Red 15 for colour 1 puts 0xF0 at offset 2, green 15 for colour 2 puts 0x0F at offset 5, and blue 15 for colour 3 puts 0x0F at offset 6. These are the three assignments of today, and the size 10 * 16 * 2 is still 320. The other byte of each of these colours is written as zero, which is what it already holds. I use at() for the access, so an index of 160 or more throws instead of writing past the end.

For the positions I choose a std::array of ten vectors of QPoint, indexed by set. Its length fixes the number of lines, so no loop bound has to be worked out in WriteDoll. A map from set number to positions would also work, but a key such as 10 would then be dropped unless it were checked separately. An empty vector means that the set places nothing, and it produces one "*" per object.

With two objects, set 0 gives "$0 10,20 30,40", sets 1 to 8 each give "$0 * *", and set 9 gives "$0 5,6 7,8", every line ending in "\r\n". That is the present text in the present order. A set whose list is neither empty nor as long as the number of objects is refused. Otherwise a forgotten position would quietly become "*", and the object would count as unplaced in that set.

The includes grow by QPoint, array and cstddef, which the new signatures need. The comment at the top of the file says that the doll is written byte by byte, and that stops being true, so it has to speak of pixels, colours and positions. The format explanations move to the encoders, where they describe the code directly below them. The WriteFile calls and the file names do not change.

What a test should pin down is the exact content: eight bytes for A.CEL, five for B.CEL, 320 for PAL.KCF with only offsets 2, 5 and 6 non-zero, and the ten position lines after the four opening lines of doll.cnf. Tests that load this doll probably cover much of that indirectly through the cels, colours and positions they expect. Since the bytes are identical by construction, those expectations should hold without any adjustment.

@@ -3,7 +3,7 @@
  * before any test and destroys it after all tests. BoxCatcher records error boxes through
  * SetErrorBoxRunner in place of showing them, and DirectoryKeeper puts the process's working
  * directory back when it goes. WriteDoll writes a small doll's cels, palette and configuration
- * byte by byte, so tests load a known doll.
+ * from its pixels, colours and positions, so tests load a known doll.
  */
 #include "UiTestSupport.h"
 
@@ -11,9 +11,12 @@
 #include "ui/KissApplication.h"
 
 #include <QApplication>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -51,6 +54,64 @@
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Two 4-bit values as one byte, the first in the high nibble.
+std::uint8_t PackNibbles(int high, int low)
+{
+    if (high < 0 || high > 15 || low < 0 || low > 15)
+        throw std::runtime_error("a value does not fit in 4 bits");
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// An old-form cel: width, height, then rows of 4-bit pixels, two a byte, high nibble first. A
+// row of odd width ends in a zero nibble.
+Bytes OldFormCel(const std::vector<std::vector<int>>& rows)
+{
+    const std::size_t width = rows.at(0).size();
+    Bytes cel;
+    PutU16(cel, static_cast<int>(width));
+    PutU16(cel, static_cast<int>(rows.size()));
+    for (const std::vector<int>& row : rows) {
+        if (row.size() != width) throw std::runtime_error("the rows of a cel differ in width");
+        for (std::size_t x = 0; x < width; x += 2)
+            cel.push_back(PackNibbles(row[x], x + 1 < width ? row[x + 1] : 0));
+    }
+    return cel;
+}
+
+struct PaletteColour {
+    std::size_t index;
+    int red, green, blue; // 0 to 15 each
+};
+
+// An old-form palette: ten groups of sixteen 12-bit colours, red and blue in the first byte,
+// green in the second. A colour that is not given is black.
+Bytes OldFormPalette(const std::vector<PaletteColour>& colours)
+{
+    Bytes palette(10 * 16 * 2, 0);
+    for (const PaletteColour& colour : colours) {
+        palette.at(colour.index * 2) = PackNibbles(colour.red, colour.blue);
+        palette.at(colour.index * 2 + 1) = PackNibbles(0, colour.green);
+    }
+    return palette;
+}
+
+// One position line per set, set 0 first. A set without positions holds "*" for each object.
+std::string PositionLines(std::size_t objects, const std::array<std::vector<QPoint>, 10>& sets)
+{
+    std::string lines;
+    for (const std::vector<QPoint>& positions : sets) {
+        if (!positions.empty() && positions.size() != objects)
+            throw std::runtime_error("a set must place every object or none");
+        lines += "$0";
+        for (const QPoint& at : positions)
+            lines += " " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        for (std::size_t object = positions.size(); object < objects; ++object)
+            lines += " *";
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,34 +156,24 @@
 
 std::string WriteDoll(const std::string& folder)
 {
-    // Old-form cels: width, height, then rows of 4-bit pixels, two a byte, high nibble first.
-    Bytes celA;
-    PutU16(celA, 3);
-    PutU16(celA, 2);
-    // Cel A is 3 by 2, so each row takes two bytes with a padding nibble: 0x12,0x30 holds pixels
-    // 1,2,3 and 0x45,0x60 holds 4,5,6.
-    celA.insert(celA.end(), {0x12, 0x30, 0x45, 0x60});
-    Bytes celB;
-    PutU16(celB, 2);
-    PutU16(celB, 1);
-    celB.push_back(0x21);
+    const Bytes celA = OldFormCel({{1, 2, 3}, {4, 5, 6}}); // odd width: its rows are padded
+    const Bytes celB = OldFormCel({{2, 1}});
     WriteFile(folder + "/A.CEL", celA);
     WriteFile(folder + "/B.CEL", celB);
 
-    // Old-form palette: ten groups of sixteen 12-bit colours, red and blue in the first byte.
-    Bytes palette(320, 0);
-    palette[2] = 0xF0; // colour 1: red
-    palette[5] = 0x0F; // colour 2: green
-    palette[6] = 0x0F; // colour 3: blue
+    const Bytes palette = OldFormPalette({
+        {1, 15, 0, 0}, // red
+        {2, 0, 15, 0}, // green
+        {3, 0, 0, 15}, // blue
+    });
     WriteFile(folder + "/PAL.KCF", palette);
 
-    // Gives one position line per set: set 0 first, eight "* *" lines for sets 1 to 8, then set
-    // 9's line.
-    std::string cnf = "(96,96)\r\n%PAL.KCF\r\n#0 A.CEL *0 :0\r\n#1 B.CEL *0 :9\r\n"
-                      "$0 10,20 30,40\r\n";
-    for (int set = 1; set < 9; ++set)
-        cnf += "$0 * *\r\n";
-    cnf += "$0 5,6 7,8\r\n";
+    // Sets 0 and 9 place both objects; sets 1 to 8 place neither.
+    std::array<std::vector<QPoint>, 10> positions;
+    positions[0] = {{10, 20}, {30, 40}};
+    positions[9] = {{5, 6}, {7, 8}};
+    const std::string cnf = "(96,96)\r\n%PAL.KCF\r\n#0 A.CEL *0 :0\r\n#1 B.CEL *0 :9\r\n" +
+                            PositionLines(2, positions);
     WriteFile(folder + "/doll.cnf", cnf);
     return folder + "/doll.cnf";
 }
